Export to Excel trusts the typed file name too much. A name such as "Release 1.2" or "plan." is saved without the .xlsx ending. When the ending is added to a bare name, an existing workbook of that name is written over although the file dialog never asked about it. And typing the open portfolio's own file name puts a workbook in place of the plan. Exports should get the .xlsx ending in these cases, give the user the chance to confirm a replacement, and refuse the portfolio's own file with the usual export error. The suggested name should keep "Release 1.2" whole too.

The export command takes the path from the save dialog, adds ".xlsx" when `extension_start` finds no extension in the file name, and hands the result to `export_portfolio_to_excel`. Everything it knows about the destination comes from that one check, and there are three ordinary inputs for which this is too little.

The first is a title with a dot in it. `extension_start` returns the position of the last dot as long as something other than a dot comes before it. For "Release 1.2" that is the dot before the 2, so ".2" counts as an extension, nothing is added, and the workbook lands in a file called "Release 1.2". A desktop that picks programs by extension probably will not open that as a workbook. "plan." has the same fate, because its final dot counts as well.

The same function shapes the suggestion in `export_dialog_options`. If the portfolio is saved as "Release 1.2", the suggested name today is "Release 1.xlsx", which loses part of the title. So the definition of an extension is what needs correcting, rather than the one place that appends the ending.

The second input is a bare name. If the user types "plan" and "plan.xlsx" is already in that folder, the dialog has only seen "plan", so its own question about replacing a file can only concern "plan". The code then adds the ending and exports to "plan.xlsx" without looking whether that file exists. The existing workbook is replaced, and nobody has agreed to it.

The third is the portfolio's own file. The dialog opens in the folder of the saved portfolio, so "plan.json" is close at hand. It has an extension, so it is kept as typed, and a workbook is written where the plan was. The dialog may ask about replacing it, but a quick yes there costs the user the saved plan, and no export should be able to do that.

For the extension I want a narrow rule. A dot belongs to the title when the text after it starts with a digit or contains a space; otherwise it starts an extension as before. "Release 1.2" and "Plan v1. draft" therefore have none, while "plan.json" and "report.xls" keep theirs. I considered adding ".xlsx" to any name that does not already end in it, which is simpler, but it would turn a deliberate "report.xls" into "report.xls.xlsx" and change what users get for names that work today. The narrow rule still treats "1.final" as having an extension, and I accept that, since nothing in the name tells a title from an extension there.

An empty tail stays a special case. In `export_dialog_options`, a saved "plan." is cut to "plan" today, and that should remain, so `extension_start` still reports the final dot. When the typed name is completed, that lone dot gives way to the ending, so "plan." becomes "plan.xlsx" instead of "plan..xlsx".

For the existing workbook, the obvious answer is a yes/no question through the dialog service, which has `ask_yes_no`. That needs a translated sentence, and I know of no text key that fits; a new one would mean touching the translations for every language. Showing the save dialog again with the completed name avoids this. The user sees "plan.xlsx" in the right folder, and pressing Save lets the dialog ask its standard question about the file that will really be written. I assume the dialog service leaves Qt's overwrite confirmation on, which is the default for a save dialog; that is worth checking once.

The dialog comes back only when completing the name changed it and the completed file exists. A name typed with its extension goes straight through, because the dialog has already seen it, and so does a bare name whose completed file is not there. The check uses the `std::error_code` form of `fs::exists`, so a folder that cannot be read counts as "not there", and the export itself then reports the failure. If the user types the bare name again, the dialog returns again, and cancelling at any round ends the command. The generation comparison moves into the same loop, so a portfolio replaced while any of these dialogs is open still stops the export.

For the portfolio's own file, `same_file_path` is the right comparison, since it also recognises a link or another spelling of the same file. Comparing the strings would miss those. The refusal goes through the existing error box with `error_portfolio_export_failed`, and the diagnostic line names the reason. The box itself does not explain why, which is a limit of the texts available, but the plan stays intact. The comparison sits inside the `try`, because it works on real paths and may raise a file-system error, which should end in the same box.

That makes three ways to fail with the same two statements, so I fold the box and the diagnostic line into one local lambda. The two `catch` clauses keep their types and order, and the text printed for them is the same as before. The asking moves into a free function that uses only public members of `KanbanGUI`, since the class declaration cannot change here. It returns an empty optional for a cancelled or outdated dialog, and the command then simply returns.

Two inputs show the difference. With "Release 1.2" typed in an empty folder, the present lines find a dot at position 9, keep the name and write "Release 1.2". The new lines see the digit after the dot, report no extension and write "Release 1.2.xlsx". With "plan" typed beside an existing "plan.xlsx", the present lines write over the workbook after one dialog. The new lines show a second dialog suggesting "plan.xlsx", and if it is cancelled the workbook is untouched.

The timeline export also takes its suggestion from `export_dialog_options`, so it will see the fuller name for a portfolio saved as "Release 1.2". That is an improvement there too, and for a portfolio saved as "plan.json" the result is still "plan.xlsx".

Tests can script the dialog service. I would pin that "Release 1.2" and "plan." end up as "Release 1.2.xlsx" and "plan.xlsx", and that "report.xls" is kept. A bare name beside an existing workbook should bring a second dialog whose suggested name is the completed one, with the file's bytes unchanged after a cancel and replaced after the full name is confirmed. Choosing the portfolio's own path should give one error box and leave the plan file byte for byte as it was.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "about_dialog.hpp"
@@ -30,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// What the name of an exported workbook ends in when the user gives no extension.
+const char* const kWorkbookExtension = ".xlsx";
+
 // The classes that stand for the toolkit's named fonts and widget styles: each gets the
 // font as its class default, so that widgets made later take it too.
 const char* const kFontClasses[] = {
@@ -47,13 +53,57 @@
     }
 }
 
-// Where the file name's extension starts, or npos; dots at the very start of the name
-// start none (".plans" has no extension).
+// Where the file name's extension starts, or npos. Dots at the very start of the name
+// start none (".plans" has no extension), and neither does a dot of the title, followed
+// by a digit or by text with a space ("Release 1.2", "Plan v1. draft").
 std::size_t extension_start(const std::string& filename) {
     const std::size_t first = filename.find_first_not_of('.');
     if (first == std::string::npos) return std::string::npos;
     const std::size_t dot = filename.rfind('.');
-    return dot != std::string::npos && dot > first ? dot : std::string::npos;
+    if (dot == std::string::npos || dot < first) return std::string::npos;
+    const std::string after = filename.substr(dot + 1);
+    const bool starts_with_digit = !after.empty() && after.front() >= '0' && after.front() <= '9';
+    const bool in_title = starts_with_digit || after.find(' ') != std::string::npos;
+    return in_title ? std::string::npos : dot;
+}
+
+// The path the workbook is written to when the user chose `path`: a name without an
+// extension gets the workbook's, which also takes the place of a lone dot at the end.
+std::string workbook_path(const std::string& path) {
+    const std::string filename = path_utf8(utf8_path(path).filename());
+    const std::size_t dot = extension_start(filename);
+    if (dot == std::string::npos) return path + kWorkbookExtension;
+    if (dot + 1 == filename.size()) return path.substr(0, path.size() - 1) + kWorkbookExtension;
+    return path;
+}
+
+// True when `path` names the file the portfolio is saved in.
+bool is_portfolio_file(const Portfolio& model, const std::string& path) {
+    return model.save_location && !model.save_location->empty() &&
+           same_file_path(utf8_path(*model.save_location), utf8_path(path));
+}
+
+// Asks where the workbook goes; nullopt when the user cancelled or the portfolio was
+// replaced meanwhile. The dialog can ask about replacing a file only for the name it was
+// given: when completing that name leads to a file that is already there, the dialog is
+// shown again with the completed name, so that the user decides about that file.
+std::optional<std::string> ask_workbook_path(const KanbanGUI& gui) {
+    auto [folder, file_name] = gui.export_dialog_options();
+    const std::uint64_t generation = gui.session().generation();
+    while (true) {
+        const QString chosen =
+            gui.dialogs().save_file_name(gui.root(), gui.get_text("file_export"), path_text(folder),
+                                         path_text(file_name), gui.get_text("filetype_excel") + " (*.xlsx)");
+        if (chosen.isEmpty() || generation != gui.session().generation()) return std::nullopt;
+
+        const std::string typed = path_bytes(chosen);
+        const std::string path = workbook_path(typed);
+        const fs::path target = utf8_path(path);
+        std::error_code ec;  // a file that cannot be looked at is left to the export to report
+        if (path == typed || !fs::exists(target, ec)) return path;
+        folder = path_utf8(target.parent_path());
+        file_name = path_utf8(target.filename());
+    }
 }
 
 int icon_edge(int font_points) { return static_cast<int>(std::lround(1.3333 * font_points)); }
@@ -187,31 +237,34 @@
         const fs::path saved = utf8_path(*model.save_location);
         std::string name = path_utf8(saved.filename());
         if (const std::size_t dot = extension_start(name); dot != std::string::npos) name.resize(dot);
-        return {path_utf8(saved.parent_path()), name + ".xlsx"};
+        return {path_utf8(saved.parent_path()), name + kWorkbookExtension};
     }
     return {path_utf8(user_documents_directory()), suggested_excel_filename(model.name)};
 }
 
 void KanbanGUI::export_to_excel() {
-    const auto [folder, file_name] = export_dialog_options();
-    const std::uint64_t generation = session().generation();
-    QString chosen = dialogs_->save_file_name(root_, get_text("file_export"), path_text(folder), path_text(file_name),
-                                              get_text("filetype_excel") + " (*.xlsx)");
-    if (chosen.isEmpty() || generation != session().generation()) return;
-    std::string path = path_bytes(chosen);
-    if (extension_start(path_utf8(utf8_path(path).filename())) == std::string::npos) path += ".xlsx";
-
+    const std::optional<std::string> destination = ask_workbook_path(*this);
+    if (!destination) return;
+    const std::string& path = *destination;
+
+    const auto report_failure = [this](const char* reason) {
+        dialogs_->error(root_, get_text("title_error"), get_text("error_portfolio_export_failed"));
+        std::cout << "Could not export portfolio: " << reason << std::endl;
+    };
     ExportReport report;
     try {
+        // A workbook in the place of the plan would lose the plan.
+        if (is_portfolio_file(portfolio(), path)) {
+            report_failure("the destination is the portfolio's own file");
+            return;
+        }
         portfolio().validate();
         report = export_portfolio_to_excel(portfolio(), path);
     } catch (const PortfolioError& e) {
-        dialogs_->error(root_, get_text("title_error"), get_text("error_portfolio_export_failed"));
-        std::cout << "Could not export portfolio: " << e.what() << std::endl;
+        report_failure(e.what());
         return;
     } catch (const std::system_error& e) {  // file-system errors
-        dialogs_->error(root_, get_text("title_error"), get_text("error_portfolio_export_failed"));
-        std::cout << "Could not export portfolio: " << e.what() << std::endl;
+        report_failure(e.what());
         return;
     }
     if (report.texts_cut > 0) {
